The loading-path benchmarks print only a time per iteration. That time says nothing about how much data the font inflate, the font decode with its mip chain, or the large DXT1 chain handles, so results for inputs of different size cannot be compared. Those three should also show the bytes an iteration takes in and produces, and the output rate. The full-table cache hit should show how many entries it passes per second. A font inflate, font decode or level build that fails while being timed should end its benchmark with an error. Benchmark names stay the same.

The four benchmarks time the right work, but all they give the library is the loop itself. BM_InflateFont keeps `size` inside the loop and drops it at the end of each iteration. The two chain benchmarks build `levels` and hand only `levels.data()` to DoNotOptimize. So the output is a time with no measure of the work behind it. If the font image is replaced by a larger one, the time goes up, and nobody can tell from the output whether the code got slower or the input grew.

The second weakness becomes important as soon as a rate is printed. BM_InflateFont passes the bool from InflateImageAsset to DoNotOptimize and never looks at it. The font benchmark ignores the HRESULT of DecodeFile, and both chain benchmarks ignore the bool of BuildLevels. A failing call therefore still yields a normal-looking time, probably a very good one, because little work is done. A byte rate computed from that would be nonsense, so the checks belong to the same change.

For the output I use what the benchmark library already offers. SetBytesProcessed gives a rate, and two plain counters give the input and output bytes of one iteration. I base the rate on the output because the output is what these steps have to write: inflating and upsampling both produce more than they read. The input still gets its own counter, since the ratio is useful too. For example, InflateImageAsset takes data that is not a zlib stream as it is, and then the two counters would be equal, which shows at once that nothing was inflated.

A small ReportBytes function keeps the three byte-reporting benchmarks consistent, and ChainBytes adds up the sizes of the levels. I considered working out the chain size from LevelBytes and the dimensions instead. That would repeat the halving rule in the benchmark and would report what the chain ought to contain rather than what BuildLevels actually wrote. Summing the real vectors is shorter and cannot drift from the result.

The sum runs inside the timed loop, because `levels` lives there. Moving `levels` out of the loop would let its allocations be reused between iterations and so change what is measured, which I don't want. Adding ten or eleven vector sizes is negligible next to resampling and encoding, and these two benchmarks are reported in milliseconds anyway. In BM_InflateFont only the declarations of `source` and `size` move out of the loop, so that `size` is still there when the report is made.

The DXT1 chain gives a concrete example. The 600x600 source has 150 by 150 blocks of 8 bytes, so 180000 bytes go in. The eleven levels from 1024x1024 down to 1x1 hold 87383 blocks, which makes 699064 bytes out. Today the benchmark prints a time and neither of these numbers. With the new lines it prints both, and an iteration that took 10 ms would show a rate of about 69.9 million bytes per second, in whatever unit the library chooses.

For the failing case, suppose DecodeFile returns D3DXERR_INVALIDDATA for the font. The present loop goes on to BuildLevels with whatever `decoded` holds and reports a time. The new loop calls SkipWithError and breaks, so the benchmark is shown as failed. The break is needed because SkipWithError does not leave the loop body by itself. The inflate that precedes the font loop already reports its error but then carries on to build `file`; it now returns at that point, because there is nothing useful left to prepare.

The cache lookup handles no bytes worth counting, so it gets items instead. Its comment says that the hit is on the last of 1000 entries, the worst linear search, so one iteration passes TextureCache::kCapacity entries. A lookup of 2 microseconds would then show 500 million entries per second. This assumes that the search starts at entry 0, which the existing comment implies. I leave the returned HRESULT alone here: the call returns 0 on a hit, and a miss would go on to load with a null device, so a check after the call would probably come too late.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The DXT1 chain should show 180000 and 699064, none of the four should end in an error, and their names should be unchanged so that saved results can still be matched. The one point I still have to check is that BuildLevels can write the font's own format. If it cannot, the new check will say so, and the time printed so far did not measure a full mip chain.

@@ -1,5 +1,7 @@
 // Loading-path costs: inflating the font, decoding it and building its mip chain, the largest
-// level chain of the start-up, and a texture-cache lookup in a full table.
+// level chain of the start-up, and a texture-cache lookup in a full table. The first three also
+// report the bytes an iteration takes in and gives out, with the rate of the output; the lookup
+// reports the entries it passes per second.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -13,28 +15,56 @@
 
 namespace {
 
+// Bytes of all levels of a chain together.
+int64_t ChainBytes(const std::vector<std::vector<uint8_t>>& levels) {
+    int64_t bytes = 0;
+    for (const std::vector<uint8_t>& level : levels) bytes += int64_t(level.size());
+    return bytes;
+}
+
+// Reports the bytes one iteration takes in and gives out; the rate is that of the output.
+void ReportBytes(benchmark::State& state, int64_t in, int64_t out) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * out);
+    state.counters["in"] = double(in);
+    state.counters["out"] = double(out);
+}
+
 void BM_InflateFont(benchmark::State& state) {
+    const void* source = nullptr;
+    uint32_t size = 0;
     for (auto _ : state) {
-        const void* source = nullptr;
-        uint32_t size = 0;
-        benchmark::DoNotOptimize(InflateImageAsset(FontAsset.stream, FontAssetSize, &source, &size));
+        if (!InflateImageAsset(FontAsset.stream, FontAssetSize, &source, &size)) {
+            state.SkipWithError("inflate");
+            break;
+        }
+        benchmark::DoNotOptimize(source);
     }
+    ReportBytes(state, FontAssetSize, size);
 }
 BENCHMARK(BM_InflateFont);
 
 void BM_DecodeFontWithMipChain(benchmark::State& state) {
     const void* source = nullptr;
     uint32_t size = 0;
-    if (!InflateImageAsset(FontAsset.stream, FontAssetSize, &source, &size)) state.SkipWithError("inflate");
+    if (!InflateImageAsset(FontAsset.stream, FontAssetSize, &source, &size)) {
+        state.SkipWithError("inflate");
+        return;
+    }
     std::vector<uint8_t> file(static_cast<const uint8_t*>(source), static_cast<const uint8_t*>(source) + size);
     const DWORD filter = D3DX_FILTER_TRIANGLE | D3DX_FILTER_MIRROR;
+    int64_t written = 0;
     for (auto _ : state) {
         btdx::DecodedFile decoded;
-        btdx::DecodeFile(file.data(), size, &decoded);
         std::vector<std::vector<uint8_t>> levels;
-        btdx::BuildLevels(decoded, 0, 512, 512, 10, decoded.format, filter, filter, &levels);
+        if (btdx::DecodeFile(file.data(), size, &decoded) != D3D_OK ||
+            !btdx::BuildLevels(decoded, 0, 512, 512, 10, decoded.format, filter, filter, &levels)) {
+            state.SkipWithError("decode or level chain");
+            break;
+        }
         benchmark::DoNotOptimize(levels.data());
+        written = ChainBytes(levels);
     }
+    ReportBytes(state, size, written);
 }
 BENCHMARK(BM_DecodeFontWithMipChain)->Unit(benchmark::kMillisecond);
 
@@ -53,11 +83,17 @@
     btdx::Encode(image, D3DFMT_DXT1, &file.faces[0].stored.emplace_back());
     btdx::Decode(file.faces[0].stored[0].data(), 600, 600, D3DFMT_DXT1, &file.faces[0].decoded.emplace_back());
     const DWORD filter = D3DX_FILTER_TRIANGLE | D3DX_FILTER_MIRROR;
+    int64_t written = 0;
     for (auto _ : state) {
         std::vector<std::vector<uint8_t>> levels;
-        btdx::BuildLevels(file, 0, 1024, 1024, 11, D3DFMT_DXT1, filter, filter, &levels);
+        if (!btdx::BuildLevels(file, 0, 1024, 1024, 11, D3DFMT_DXT1, filter, filter, &levels)) {
+            state.SkipWithError("level chain");
+            break;
+        }
         benchmark::DoNotOptimize(levels.data());
+        written = ChainBytes(levels);
     }
+    ReportBytes(state, int64_t(file.faces[0].stored[0].size()), written);
 }
 BENCHMARK(BM_Dxt1ChainUpsampledTo1024)->Unit(benchmark::kMillisecond);
 
@@ -75,6 +111,8 @@
         benchmark::DoNotOptimize(CreateTextureFromAsset(nullptr, &images[TextureCache::kCapacity - 1], 1, &t,
                                                         D3DFMT_UNKNOWN));
     }
+    // An item is one entry of the table passed by the search.
+    state.SetItemsProcessed(int64_t(state.iterations()) * TextureCache::kCapacity);
 }
 BENCHMARK(BM_CacheHitInFullTable);
 
